Double-clicking an LFO's rate knob is not useful today. It returns to the parameter's own default, which lies at the bottom of the rate range, so the LFO almost stops when it runs free and lands at the end of the scale when it is tempo-synced. The depth knob already has a return value of its own. Give the rate knob one as well: 1 Hz while the LFO runs free, and the middle of the knob's travel while it is synced. The return value should follow the sync switch and still hold after the knob's range has been replaced.

The panel chooses a double-click return value for the depth knob, `depthReturnValue` at 0.01, but none for the rate knob. As the constructor's comment says, the attachment sets the parameter's default as the return value, so the rate knob keeps whatever the parameter table holds. For both LFO rates that table has a default of 0.0 and a range from 0.01 to 30, so the default lies just under the start of the range.

The effect is easy to work out. With sync off, a double click takes the knob to the low end, 0.01 Hz, which is one cycle in 100 seconds and sounds like a stopped LFO. With sync on, the same low end is the extreme of the scale of divisions. Neither is a place anyone wants to go back to, whereas a reset gesture should give a usable starting point.

A single constant, as the depth knob has, does not fit here, because the number means different things in the two states. While the LFO is free, the plain value is a frequency, and 1 Hz is a clear, neutral choice. While it is synced, the scale is linear and the divisions spread evenly along it, so 1.0 would again sit close to the low end. I therefore describe the synced target as a position, 0.5 of the travel, and let the range convert it into a plain value. Using the half-way position in both states would be simpler, but with the free skew of 0.55 it gives about 8.5 Hz, which is fast for a neutral rate.

The place matters as much as the value. Setting it once in the constructor, next to the depth knob, would work only until the first change of the sync switch: `updateRateRange` then calls `reattachSlider`, and the fresh attachment puts the parameter's default back. So the return value has to be set in `updateRateRange`, after the possible reattachment. I set it on every pass and not only after a new attachment, because in the constructor's call the knob's skew may already match the parameter's, and then no reattachment takes place. The constructor needs no extra call, since it already runs `updateRateRange` before it starts the timer.

To tell the two states apart I compare the range's skew with `PluginProcessor::rateSkewFor (true)`. The alternative is to look at the sync button, but a panel could be built without one, and the button can be ahead of or behind the parameter during a click. The range is what the knob has just been matched to, and this function already treats the skew as the sign of which scale applies, so the return value and the scale cannot disagree.

Take the two states by value. With sync off, the skew is 0.55 and the return value moves from 0.01 to 1.0. With sync on, the skew is 1, half of the travel is 0.01 + 29.99 * 0.5 = 15.005, and snapping to the 0.01 interval gives about 15.01 where the knob returned to 0.01 before. I pass both through `snapToLegalValue`, so the result is on the parameter's grid and inside its limits even if the range is changed later.

The effect on callers is small. The editor calls `updateRateRange` on both LFO panels after a preset load, and that call now also renews the return value, which is right because a preset can flip the switch. The function does not move the knob or write to the parameter for this; the new value matters only when the user double-clicks. The parameter's own default stays as it is, so a host's reset to default behaves as before.

A test should read the rate knob's `getDoubleClickReturnValue` with a small tolerance, because the snapping works in single precision. It should expect 1.0 on a freshly built panel with sync off, about 15 after switching sync on and calling `updateRateRange`, and 1.0 again after switching back. That last step is the important one, since it catches a return value lost to a new attachment. The depth knob should still report 0.01 throughout.

@@ -2,7 +2,8 @@
  * Builds one oscillator's controls from the parameter IDs it is given and keeps the rate knob
  * matched to the sync switch. A sync click or a timer tick goes to syncWatch, whose callback runs
  * refreshAfterSwitch and so updateRateRange. That has the processor update the parameter's range
- * first, then attaches the knob again if its scale differs, and last renews the text.
+ * first, then attaches the knob again if its scale differs, gives it the double-click value that
+ * suits the scale, and last renews the text.
  */
 #include "gui/panels/LFO_GUI.h"
 
@@ -35,6 +36,28 @@
 
     // The depth a double click on its knob returns to, in place of the parameter's own default.
     constexpr float depthReturnValue = 0.01f;
+
+    // The same for the rate knob, whose own default lies at the bottom of the range. A free LFO
+    // returns to a rate in Hz. A synced one returns to a position along the knob's travel, since
+    // the divisions spread evenly over it and the plain value is no frequency there.
+    constexpr float freeRateReturnValue = 1.0f;
+    constexpr float syncedRateReturnPosition = 0.5f;
+
+    // Tells the state from the range and not from the switch, so that the return value always
+    // belongs to the scale that the knob shows.
+    bool isSyncedRateRange (const juce::NormalisableRange<float>& range)
+    {
+        return range.skew == PluginProcessor::rateSkewFor (true);
+    }
+
+    // The plain value for a double click on the rate knob, on the range's grid and within its
+    // limits.
+    float rateReturnValueFor (const juce::NormalisableRange<float>& range)
+    {
+        const auto value = isSyncedRateRange (range) ? range.convertFrom0to1 (syncedRateReturnPosition)
+                                                     : freeRateReturnValue;
+        return range.snapToLegalValue (value);
+    }
 }
 
 LFO_GUI::LFO_GUI (PluginProcessor& p, float x, float y, float width, float height, const juce::String& rate,
@@ -43,11 +66,13 @@
     : SectionPanel (p, x, y, width, height, controlTable (rate, wave, delay, depth, trigger, sync, mono)),
       rateID (rate), syncID (sync), syncWatch (p, sync, [this] { refreshAfterSwitch(); })
 {
-    // After the attachment, which sets the parameter's default as the return value.
+    // After the attachment, which sets the parameter's default as the return value. The depth knob
+    // is never attached again, so once is enough; the rate knob gets its value in updateRateRange.
     if (auto* depthKnob = findSlider (depth))
         depthKnob->setDoubleClickReturnValue (true, depthReturnValue);
 
-    // Brings the knob in line with the switch's present state before the first timer tick.
+    // Brings the rate knob's scale and return value in line with the switch's present state before
+    // the first timer tick.
     updateRateRange();
     startTimer (pollTimerID, pollIntervalMs);
 }
@@ -68,6 +93,10 @@
     // A fresh attachment copies the new range; the plain value stays where it was.
     if (rateKnob->getSkewFactor() != (double) parameter->range.skew)
         reattachSlider (rateID);
+
+    // After the attachment, which puts the parameter's default back as the return value. Set on
+    // every pass, since the knob's first scale may already match and bring no new attachment.
+    rateKnob->setDoubleClickReturnValue (true, rateReturnValueFor (parameter->range));
 
     // Needed even without a new attachment, since the text depends on the switch as well as on the
     // value.
